UI_BubbleElementController::Update ends a bubble from two separate branches, and it also resets a time counter that SetData already restarts. Decide the end of a bubble's life in one place and restart its count in one place, with unchanged timing, so the rule is easier to follow.

Update currently has two exits that do the same thing. If the bubble had a target and that target is gone, it calls DeactivateSelf and returns. Otherwise it adds the frame's time to _deltaTime, compares the sum with _data.lifeTime + tweenTime, sets _deltaTime to 0 and calls DeactivateSelf. Only the timed exit resets the counter, which suggests that the reset matters there and was forgotten in the other exit. In fact neither exit needs it, because SetData sets _deltaTime to 0 right next to setting _showing to true, and Update returns early while _showing is false.

I want Update to count the time, work out the two reasons for ending as named conditions, and call DeactivateSelf once if either holds. SetData then becomes the only place that restarts the count, and a comment there should say so, since Update now relies on it. Keeping the reset and copying it into the lost-target exit would also make the exits consistent, but it would add a second redundant write. I also keep the _showing guard at the top of Update, so that a bubble that is already shrinking does no counting.

With a lifeTime of 2, a tweenTime of 0.845 and frames of 0.1 seconds, the sum is about 2.8 after 28 frames and about 2.9 after 29, so both forms call DeactivateSelf on the 29th. If the target disappears when _deltaTime is 1.0, the present code leaves the counter at 1.0, while the new code advances it to 1.1 first. Both call DeactivateSelf in that same frame, and the leftover value is discarded by the next SetData.

If the time runs out in the same frame as the target is lost, there is still a single call. A completion callback may reuse the bubble through SetData; that stays safe because Update touches nothing after DeactivateSelf. A test should pin down the frame of the timed end, the early end on a lost target, and a full lifetime for a bubble reused after either one.

@@ -37,6 +37,8 @@
     if (!(_data.lifeTime >= 0))
         _data.lifeTime = 0;
     _hadTarget = static_cast<bool>(_data.TargetPosition);
+    // The count restarts here and nowhere else: Update counts only while _showing is set, and
+    // nothing but SetData sets it.
     _deltaTime = 0;
     _showing = true;
     if (auto* images = imageController.Get())
@@ -103,17 +105,13 @@
 void UI_BubbleElementController::Update() {
     if (!_showing)
         return;
-    if (_hadTarget && !_data.TargetPosition) {
-        DeactivateSelf();
-        return;
-    }
     _deltaTime += world().time.deltaTime();
     // The growth time is added to the lifetime: with a lifeTime of 2 and the default tweenTime of
     // 0.845, the shrink starts once 2.845 seconds have added up.
-    if (_deltaTime >= _data.lifeTime + tweenTime) {
-        _deltaTime = 0;
+    const bool timeIsUp = _deltaTime >= _data.lifeTime + tweenTime;
+    const bool targetLost = _hadTarget && !_data.TargetPosition;
+    if (timeIsUp || targetLost)
         DeactivateSelf();
-    }
 }
 
 void UI_BubbleElementController::LateUpdate() {
